The table-driven test of listener changes made during a processing covers adds and removes, but no listener that is destroyed after such changes. Cover that mix: a destroyed listener must drop out at once, with its pending changes, and leave no empty entry afterwards.

Each row in this test gives a sequence of calls that the driver's hook makes on a local sender while message 7 is being delivered. The hook knows two kinds of call: 'a' goes to addListener, and any other character falls through to removeListener. A row therefore cannot say that the subject dies after some of its changes are already pending. MessageSender treats that case separately: listenerDestroyed nulls the listener's entry at once and drops its deferred changes, whereas a remove waits for the processing to end. If a leftover pending add were applied later, the sender would hold a pointer to a dead object.

I extend the table with a third call, 'x', instead of writing a separate test, because the interesting part is the combination with earlier adds and removes, and the rows already express sequences. The subject lives on the stack and the sender is local, so I call listenerDestroyed directly, which is the call a listener's destructor makes on the application's sender. The subject stays alive, so comparing against its address remains safe. The comment above the rows says that the calls stay pending until the processing ends. That does not hold for 'x', so the comment has to change too.

The final count alone is too weak for these rows. Take a registered subject with the calls 'r', 'a', 'x'. Under the present hook the 'x' would act as a second remove, and the count of the subject would still end at 0, the same number a proper destruction gives. The difference shows inside the hook: after a deferred remove the subject's entry is still in listeners, while after listenerDestroyed stillListed must return false. I check that right after the call.

Destruction also leaves a null entry that the count does not see, because the count only matches the subject. I therefore compare the size of listeners with one driver plus entriesAfter. For the 'r', 'a', 'x' row that is 1, and for the existing row that adds twice it is 2. The driver comes first, so the running delivery still meets the emptied entry, and the processing clears it when it ends. The new rows should cover destruction alone, after a remove, after two adds, and after a remove followed by an add.

@@ -192,11 +192,12 @@
     struct Case {
         const char* name;
         bool registeredBefore;
-        std::vector<char> calls;  // 'a' add, 'r' remove, made from inside a delivery
+        std::vector<char> calls;  // 'a' add, 'r' remove, 'x' destroyed, made from inside a delivery
         size_t entriesAfter;
     };
-    // Each case's calls are made from the driver's hook, inside a processing, so they stay pending
-    // until it ends; entriesAfter is how many times subject is listed afterwards.
+    // Each case's calls are made from the driver's hook, inside a processing. Adds and removes stay
+    // pending until it ends; 'x' acts at once and drops those still pending. entriesAfter is how
+    // many times subject is listed afterwards.
     const Case cases[] = {
         {"remove a registered listener", true, {'r'}, 0},
         {"add a new listener", false, {'a'}, 1},
@@ -204,6 +205,10 @@
         {"remove then add again: registered", true, {'r', 'a'}, 1},
         {"add twice: one entry", false, {'a', 'a'}, 1},
         {"remove an unknown listener: nothing", false, {'r'}, 0},
+        {"destroyed while registered: gone", true, {'x'}, 0},
+        {"remove then destroyed: gone", true, {'r', 'x'}, 0},
+        {"add twice then destroyed: both adds are dropped", false, {'a', 'a', 'x'}, 0},
+        {"remove, add again, then destroyed: not registered", true, {'r', 'a', 'x'}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +220,12 @@
         driver.hook = [&](Message*) {
             for (char call : c.calls) {
                 if (call == 'a') local.addListener(&subject);
-                else local.removeListener(&subject);
+                else if (call == 'r') local.removeListener(&subject);
+                else {
+                    // What a listener's destructor calls on the application's sender.
+                    local.listenerDestroyed(&subject);
+                    EXPECT_FALSE(stillListed(local, addressOf(&subject)));
+                }
             }
         };
         Message message(7);
@@ -224,6 +234,8 @@
         // Counting entries, rather than testing membership, catches a duplicate from "add twice".
         for (iMessageListener* l : local.listeners) count += (l == &subject) ? 1 : 0;
         EXPECT_EQ(static_cast<size_t>(count), c.entriesAfter);
+        // Besides subject only the driver is listed, so no empty entry is left behind.
+        EXPECT_EQ(static_cast<size_t>(local.listeners.size()), 1 + c.entriesAfter);
         // Applying the pending changes leaves the driver first.
         EXPECT_EQ(local.listeners[0], &driver);
         EXPECT_TRUE(local.pending.empty());
